The benchmark accepts any text as its row count. `bench_db_dataset 100k` silently measures 100 rows, and a word measures 0. For a count below 1, the SQLite table still receives one row, so the figures describe a size that nobody asked for. An argument that is not a whole number of at least 1 should stop the run with a clear error and a failing exit status.

`main` takes the row count from `std::atoi(argv[1])`. `atoi` converts the leading digits, ignores whatever follows them and has no way to report a failure. The existing comment admits part of this: text that is not a number becomes 0. The other part is harder to notice, because `100k` becomes 100 and `1e5` becomes 1. The program does print `rows: 100`, but the timings that follow look like ordinary results, so a mistyped argument can easily be taken for a very fast run.

A count below 1 has a second problem in the SQLite half. The recursive statement starts with `SELECT 0`, and the condition `i + 1 < %1` restricts only the rows after that first one. With a count of 0 or -5 the statement therefore still inserts one row. The in-memory half probably fills its dataset with an ordinary counting loop and gets none, so the two halves would no longer walk the same amount of data.

I put the reading of the argument in a small helper, `ReadRowCount`, which answers whether the count is usable. It converts with `QString::toInt`, because that call reports through its `ok` flag both trailing text and a number that does not fit in an `int`. `strtol` could do the same, but it needs an end pointer, `errno` and a range check against `int`. I could also make the SQL correct for 0 by adding a filter on the outer `SELECT`, but a benchmark over no rows measures nothing useful, and mistyped text would still pass as 0. Falling back to the default on bad input is no better, since the run would again use a size other than the one requested. Refusing the argument covers these cases in one place, and a comment beside the SQL records that the statement relies on a count of at least 1.

With `100k`, the present lines set `rows` to 100 and carry on. Under the new lines `toInt` leaves `ok` false, so the program writes the rejected text and a usage line to stderr and returns `EXIT_FAILURE` before it prints the `rows:` line or starts the timer. With `5000`, both versions set `rows` to 5000. Without an argument the count remains 100000. The visible difference for a caller is that 0, negative numbers and malformed text now end the run, so a script that passes 0 as a quick smoke run has to pass 1 instead.

A check should pin down that `1` is accepted, that `0`, `-5`, `100k`, an empty argument and `99999999999` are refused with a failing status, and that a run without an argument still reports 100000 rows. The error goes to stderr so that output redirected to a results file does not pick up the message.

@@ -38,6 +38,21 @@
     timer.restart();
 }
 
+// Takes the row count from the first argument, or 100,000 without one. Answers false when the
+// argument is not wholly a number, does not fit in an int or is below 1, so that a slip such as
+// "100k" is not measured as 100 rows.
+bool ReadRowCount(int argc, char** argv, int& rows) {
+    rows = 100000;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    rows = given;
+    return true;
+}
+
 // Reads every field of every row as the text export does.
 qint64 Walk(TDataSet& ds) {
     // The total makes the walk convert every value to text and gives main a figure to print.
@@ -66,8 +81,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number makes atoi return 0.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = 0;
+    if (!ReadRowCount(argc, argv, rows)) {
+        std::fprintf(stderr,
+                     "invalid row count '%s'\n"
+                     "usage: bench_db_dataset [rows]   (a whole number, 1 or more)\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     std::printf("rows: %d\n", rows);
     QElapsedTimer timer;
     timer.start();
@@ -112,7 +133,8 @@
         " ACT_USUA CHAR(8), ACT_HORA TIMESTAMP, ACT_ESTA CHAR(1))");
     // Numbers start at 0 and the recursion stops once i + 1 reaches the row count: a count of 3
     // gives 0, 1 and 2. A single statement also means a single SQLite transaction, far faster than
-    // one per row.
+    // one per row. The first SELECT makes its row whatever the count is, so the count must be at
+    // least 1, which ReadRowCount ensures.
     conn.ExecSQL(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1)"
